Rerooting works only when the chosen edge starts strictly below the node passed as the old root. An edge that starts at that node itself, between it and one of its own children, is not supported, though it is as valid a place for a root as any other. Accept such an edge, with the usual result: a new root returned, the old one taken out, and the change fully recorded for undo.

`rewire` assumes that `a` lies strictly below `r`. It hangs `a` on the right of the new node `m`, takes `p1 = a.parent()`, and works upward from there. When `a` is `r` this start is already wrong: the node to be taken out has just become a child of `m`, and `p1` is above `r` or absent. The later steps look for `r` on the way up from `p1`, so they can no longer meet it and probably end by dereferencing an absent handle. `keep_path` has the same blind spot. Its loop starts at `a.parent()`, so the test `node == r` never succeeds, and `r`'s other child is never kept.

Take a root `r` with children `x` on the left and `y` on the right, and the call with `a = r`, `b = x`. Today `keep_path` keeps `r` and `x`, the loop body never runs because `r.parent()` is absent, and `y` is missed. `m` then gets `x` and `r` as children, and `p1` is absent. With the new branch, `m` has `x` on its left and `y` on its right, carries `r`'s support and length, and has no parent. `x` and `y` both name `m` as parent. `r` has an empty left slot, still names `y` on its right, and has `m` as its parent. The record holds `x`, `r` and `y`.

The cheapest answer would be to return `r` unchanged, since the tree's shape does not move. I reject it because of what a reroot promises: it returns a new root and takes `r` out of the tree. Callers store the returned node as the root, and they probably hand `r` over as retired afterwards, which would be wrong if `r` were still in use. So `m` really replaces `r`, and `r` is left in the state a reroot documents: the slot that led to the edge is emptied, and the other one still names the remaining child. The branch goes after the assignments of `b`, support and length to `m`, because those are right in both cases. With no path to reverse, `as_read` has nothing to decide.

In `keep_path` I prefer starting the loop at `a` with `below = b` over adding a second branch. If `a` is `r`, the first pass keeps it, then keeps `r.other_child(b)`, and stops. If `a` is lower, `below` has become `a` by the second pass, as it is today, so the same nodes are kept. Only the order of `a` and `b` is swapped, and that should not matter to an undo, since they are different nodes.

`r` need not be the top of the tree. If it has a parent, that parent's slot must name `m`, and `keep_path` still has to keep that parent. `r` may also have no second child, so `w` is tested before its parent is set. A test should call with `a == r` for `b` on the left and on the right, with and without a parent above `r`, and check the links and values of `m`, `b`, `w` and `r`. It should also undo the change and compare every node with its earlier state, for model and compact nodes alike.

@@ -6,15 +6,14 @@
 
 namespace {
 
-// Keeps, before a reroot, every node it changes: a, b, the path from a's parent up to r, and r's
-// child off the path.
+// Keeps, before a reroot, every node it changes: b, the path from a up to r (one node when a is
+// r), r's child off the path, and r's parent.
 template <typename Ref>
 void keep_path(Ref a, Ref b, Ref r, TreeChanges& changes) {
     changes.prepare_for_path();
-    changes.keep(a);
     changes.keep(b);
-    Ref below = a;
-    for (Ref node = a.parent(); node != nullptr; node = node.parent()) {
+    Ref below = b;
+    for (Ref node = a; node != nullptr; node = node.parent()) {
         changes.keep(node);
         if (node == r) {
             changes.keep(r.other_child(below));
@@ -31,11 +30,27 @@
 template <typename Ref>
 Ref rewire(Ref a, Ref b, Ref r, Ref m, TreeChanges* changes, bool as_read) {
     if (changes != nullptr) keep_path(a, b, r, *changes);
-    // The new root M sits on the edge a-b: b on its left, a on its right, with a's values.
+    // The new root M sits on the edge a-b: b on its left, a on its right (or, when a is r, r's
+    // other child), with a's values.
     if (changes != nullptr) changes->made(m);
     m.set_left(b);
     m.set_support(a.support());
     m.set_length(a.length());
+    if (a == r) {
+        // The edge starts at r itself: there is no path to reverse, and as_read decides nothing.
+        // M takes r's place, with r's other child W on its right. r is taken out with b's slot
+        // emptied, the other one still naming W, and the node that now holds W as its parent.
+        Ref w = r.other_child(b);
+        Ref above = r.parent();
+        m.set_right(w);
+        m.set_parent(above);
+        if (above) above.replace_child(r, m);
+        b.set_parent(m);
+        if (w) w.set_parent(m);
+        r.replace_child(b, nullptr);
+        r.set_parent(m);
+        return m;
+    }
     m.set_right(a);
 
     Ref p1 = a.parent();
